The readiness tests do not cover everything a wait for the printer promises. No test interrupts a wait, although an interrupt is meant to end one, and no test has a fault that clears or a printer that becomes ready at the very last reading. Several existing cases also compare the result without checking the last status or whether the link was closed. Please cover these endings, and hold every wait on a selected printer to the same facts: result, last status, empty failure, number of readings and a closed link. A regression there would otherwise go unnoticed.

WaitPrinterReady gives back more than a yes or no. A ReadyWait carries the result, the last status read and the failure that a failed open or select showed, and the wait must also leave the link closed. The present tests check these facts unevenly. The fault test compares the result, the last status, the number of readings and the close, while the countdown table compares the result, the output, the pauses and the close, but not the last status. The wraparound test compares only the result and the output.

The larger gap is the interrupt. The header states that an interrupt ends the wait, because the wait rewrites nothing and so nothing is lost by leaving it. The comment at the top of the tests gives only two endings, a ready printer and a countdown at 0. If the wait stopped asking about interrupts, a technician pressing Ctrl+C would have to sit through the rest of the 120 seconds, and these tests would still pass.

Two smaller endings are also open. The fault test keeps the printer at 2600 until the limit, so it shows that a fault is polled, but not that a later ready status still ends the wait as ready. And the countdown table makes the printer ready at its second reading, so the last possible reading is never the one that succeeds.

I start with one shared check, ExpectEnded, for any wait whose printer was opened and selected. It takes the host, the ReadyWait, whether the wait should be ready, the expected last status and the expected number of LinkGetStatus calls. It also requires an empty failure, one LinkOpen, one LinkClose that is the last call, and no violations. The alternative is to add the missing expectations to each test by hand, but that is how the present tests came to differ.

I keep the open and select failures out of ExpectEnded. Those waits have a failure to report and no status, so they need the opposite expectations. Making the helper cover them would mean more parameters and a less clear meaning, so it stays limited to a selected printer.

No existing check may get weaker when a test moves to the helper. In the fault test, the result, the status 2600, the 199 readings, the single closing LinkClose and the empty violations all pass into one call. In the countdown table, the result column still decides the expectation. A result of 1 now also means a last status of 0 after two readings, and a result of 0 means 2100 after one reading.

One countdown row shows the gain. With an elapsed time of 120001, the present lines expect result 0, only the two line breaks, one 300 ms pause and one close. If the wait returned no status at all, that row would still pass. With the helper it also requires PrinterStatus 2100 from exactly one reading. The wraparound case gains in the same way: its statuses are 2100 three times and then 0, so it must report 0 after four readings.

For faults that clear, I use a small table of status sequences. With 2504, 2000 and 2306, the first two readings come at 300 and 900 ms and both show 119, and the third reading ends the wait. The expected output is therefore two countdown lines between the line breaks, and the last status is 2306. Ending on ready codes other than 0 matters here, because a wait that always reported 0 on success would pass a test that only ever ends with 0. The pauses follow from the number of readings: two for each reading that is not ready and one for the ready reading.

The last reading needs some arithmetic. A pass takes 600 ms and the first reading comes at 300 ms, so reading 198 comes at 118500 ms and shows 1, and reading 199 comes at 119100 ms. With 198 pending statuses before a 0, reading 199 is ready: the output ends with the lines 2 and 1, and there are 397 pauses. With 199 pending statuses, reading 199 is still 2100, its line shows 0 and the wait ends after 398 pauses, so the ready status behind it is never read. Together the two cases fix the boundary from both sides.

To interrupt a pause I use the virtual clock's duringSleep hook. The clock records a sleep before it calls the hook, so the number of recorded sleeps tells which pause is under way. At the chosen pause the hook raises the host's interrupt count and lets only 100 ms pass, much as a real sleep is cut short. This needs no threads and no real time, and the interrupt comes at a known point.

I should be careful about what the interrupt tests demand. The header promises that an interrupt ends the wait, but not at which point of a pass the wait asks about it. An exact call list would turn that unstated detail into a requirement. So I require at least the readings already made, at most one more, and at most two further pauses, which is one pass. That is still far from the 199 readings of a full wait, so a wait that ignores the interrupt fails clearly.

The console output needs the same care. A stop probably prints a notice of its own, and its wording and place do not belong to these tests. I therefore compare only the beginning of the output, which was written before the interrupt, and require that the line for 0 never appears. For an interrupt during pause 5, three readings have been made and two lines shown, both 119. One case uses the fault 2600, so that a fault is known to be interruptible too.

An interrupt can also come while the library is working, so a second test raises it through the fake link's afterCall hook during LinkOpen, LinkSelectPrinter and LinkGetStatus. Here at most one reading may happen. If none was made, the last status must be empty, and if one was made it must be 2100. In each case the link must have been closed exactly once, and that matters most here, because the interrupt comes while the link is being set up or used. The test sets the count to 1, so it covers the first interrupt and does not depend on a second one.

Around this, the opening comment has to name the interrupt as a way for the wait to end, since its present list would be incomplete. The helpers and cases use fixed-width integers, deques and optionals directly, so I include their standard headers instead of relying on the support headers for them. Everything stays within the tests, and the expectations rest on the header's promises, the fakes' described behaviour and the timing that the present cases already establish. The tests still have to be run against the implementation, above all to confirm the one-pass bound after an interrupt.

@@ -3,16 +3,20 @@
  * WaitPrinterReady polls a fake printer on a virtual clock. The wait opens the link and selects
  * the printer, then reads the status and pauses 300 ms. While the printer is not ready, it prints
  * a countdown line starting from 120 seconds and pauses 300 ms again. It ends when the printer is
- * ready (result 1) or the countdown has reached 0 (result 0), and a fault is polled like a pending
- * status. The helpers build the expected output: a line break, the countdown lines, and a closing
- * line break.
+ * ready (result 1), or when the countdown has reached 0 or an interrupt has come (result 0), and a
+ * fault is polled like a pending status. The helpers build the expected output (a line break, the
+ * countdown lines, and a closing line break), check how a wait ended, and interrupt a pause.
  */
 #include "printer/readiness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,30 @@
   out += Lines(seconds);
   out += "\n";
   return out;
+}
+
+// Checks what a wait on a selected printer leaves behind, however it ended: its result, the last
+// status of its `readings`, no failure, and the link closed once, as the last call.
+void ExpectEnded(const test::TestHost& h, const ReadyWait& wait, bool ready,
+                 std::optional<PrinterStatus> lastStatus, int readings) {
+  EXPECT_EQ(wait.result(), ready ? 1 : 0);
+  EXPECT_EQ(wait.lastStatus, lastStatus);
+  EXPECT_EQ(wait.failure.code, 0);
+  EXPECT_EQ(wait.failure.text, "");
+  EXPECT_EQ(h.link.CountCalls("LinkGetStatus"), readings);
+  EXPECT_EQ(h.link.CountCalls("LinkOpen"), 1);
+  EXPECT_EQ(h.link.CountCalls("LinkClose"), 1);
+  EXPECT_EQ(h.link.calls.back(), "LinkClose");
+  EXPECT_TRUE(h.link.violations.empty());
+}
+
+// Makes an interrupt come during pause number `pause`, counted from 1, and cuts that pause short.
+void InterruptDuringPause(test::TestHost& h, std::size_t pause) {
+  h.clock.duringSleep = [&h, pause](std::uint32_t ms) {
+    if (h.clock.sleeps.size() != pause) return ms;
+    h.interrupts = 1;
+    return std::uint32_t{100};
+  };
 }
 
 class Readiness : public ::testing::Test {
@@ -103,12 +131,35 @@
   const ReadyWait wait = WaitPrinterReady(t.host, kSerial);
   // Ready at once: result 1, no countdown line, only the two line breaks, and the single pause
   // after the reading.
-  EXPECT_EQ(wait.result(), 1);
-  EXPECT_EQ(wait.lastStatus, PrinterStatus{0});
+  ExpectEnded(t, wait, true, PrinterStatus{0}, 1);
   EXPECT_EQ(t.out, Wait({}));
   EXPECT_EQ(t.clock.sleeps, std::vector<std::uint32_t>{300});
   EXPECT_EQ(t.link.calls, (std::vector<std::string>{"LinkOpen", "LinkSelectPrinter(SN000001)",
                                                     "LinkGetStatus", "LinkClose"}));
+}
+
+// A fault that clears does not spoil the wait: it goes on to the first ready status and gives
+// back that very code.
+TEST_F(Readiness, FaultsAndPendingStatusesPassUntilAReadyOne) {
+  struct Case {
+    std::deque<PrinterStatus> statuses;
+    std::string out;
+  } cases[] = {
+      {{2600, 0}, Wait({119})},
+      {{2504, 2000, 2306}, Wait({119, 119})},
+      {{2100, 2600, 2100, 8500}, Wait({119, 119, 118})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statuses.back());
+    test::TestHost h;
+    h.link.printers = {test::Printer()};
+    h.link.printers[0].statuses = c.statuses;
+    const ReadyWait wait = WaitPrinterReady(h.host, kSerial);
+    ExpectEnded(h, wait, true, c.statuses.back(), static_cast<int>(c.statuses.size()));
+    EXPECT_EQ(h.out, c.out);
+    // Two pauses for each reading that is not ready, one for the ready reading.
+    EXPECT_EQ(h.clock.sleeps, std::vector<std::uint32_t>(2 * c.statuses.size() - 1, 300));
+  }
 }
 
 TEST_F(Readiness, OpenOrSelectFailurePrintsPlainErrorLine) {
@@ -149,10 +200,8 @@
   Report({2600});
   t.clock.now = 1000;
   const ReadyWait wait = WaitPrinterReady(t.host, kSerial);
-  EXPECT_EQ(wait.result(), 0);
-  EXPECT_EQ(wait.lastStatus, PrinterStatus{2600});
   // Readings at 300, 900, ..., 119100 ms: the last shows 0 and ends the wait.
-  EXPECT_EQ(t.link.CountCalls("LinkGetStatus"), 199);
+  ExpectEnded(t, wait, false, PrinterStatus{2600}, 199);
   // pop_back drops Wait's closing line break, so `head` works as a prefix of the output; the first
   // lines show 119, 119, 118.
   std::string head = Wait({119, 119, 118});
@@ -164,9 +213,32 @@
   // There are 199 passes of 600 ms each (reading, pause, line, pause): 199 × 600 = 119400 ms.
   EXPECT_EQ(t.clock.now - 1000, 119400u);
   EXPECT_TRUE(AllPausesAre300());
-  EXPECT_EQ(t.link.calls.back(), "LinkClose");
-  EXPECT_EQ(t.link.CountCalls("LinkClose"), 1);
-  EXPECT_TRUE(t.link.violations.empty());
+}
+
+// The wait has 199 readings. A printer ready at the last one is ready; one that would be ready at
+// the next is not, and that status is never read.
+TEST_F(Readiness, ReadyAtTheLastReadingOrTooLate) {
+  struct Case {
+    std::size_t pending;  // busy readings before the ready one
+    bool ready;
+    PrinterStatus last;
+    std::string tail;
+    std::size_t pauses;
+  } cases[] = {
+      {198, true, 0, Wait({2, 1}).substr(1), 397},
+      {199, false, 2100, Wait({1, 0}).substr(1), 398},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending);
+    test::TestHost h;
+    h.link.printers = {test::Printer()};
+    h.link.printers[0].statuses = std::deque<PrinterStatus>(c.pending, 2100);
+    h.link.printers[0].statuses.push_back(0);
+    const ReadyWait wait = WaitPrinterReady(h.host, kSerial);
+    ExpectEnded(h, wait, c.ready, c.last, 199);
+    EXPECT_TRUE(h.out.ends_with(c.tail));
+    EXPECT_EQ(h.clock.sleeps, std::vector<std::uint32_t>(c.pauses, 300));
+  }
 }
 
 // The elapsed time taken after the first reading decides the line and whether the wait goes on;
@@ -198,10 +270,15 @@
     // elapsed time. The line shows (120000 − elapsed) / 1000 rounded down: 1 gives 119, 1001 gives
     // 118 and 119001 gives 0, and past 120000 no line is printed.
     h.clock.tickScript = {7000, 7000 + c.elapsed};
-    EXPECT_EQ(WaitPrinterReady(h.host, kSerial).result(), c.result);
+    const ReadyWait wait = WaitPrinterReady(h.host, kSerial);
+    // A wait that goes on ends with the ready second reading, any other with the busy first one.
+    if (c.result == 1) {
+      ExpectEnded(h, wait, true, PrinterStatus{0}, 2);
+    } else {
+      ExpectEnded(h, wait, false, PrinterStatus{2100}, 1);
+    }
     EXPECT_EQ(h.out, c.out);
     EXPECT_EQ(h.clock.sleeps, c.sleeps);
-    EXPECT_EQ(h.link.CountCalls("LinkClose"), 1);
   }
 }
 
@@ -210,7 +287,8 @@
   // The output equals that of a wait without the wrap. The elapsed time is therefore taken across
   // the wraparound, not read as a huge value that would end the wait at once.
   t.clock.now = 0xFFFFFFFFu - 400;  // wraps between the first and the second reading
-  EXPECT_EQ(WaitPrinterReady(t.host, kSerial).result(), 1);
+  const ReadyWait wait = WaitPrinterReady(t.host, kSerial);
+  ExpectEnded(t, wait, true, PrinterStatus{0}, 4);
   EXPECT_EQ(t.out, Wait({119, 119, 118}));
 }
 
@@ -221,12 +299,62 @@
   // readings the wait makes.
   t.link.script["LinkGetStatus"] = std::deque<test::Reply>(400, test::Reply{1, 0});
   const ReadyWait wait = WaitPrinterReady(t.host, kSerial);
-  EXPECT_EQ(wait.result(), 0);
-  EXPECT_EQ(wait.lastStatus, PrinterStatus{2100});  // "The printer is busy", never a 0
-  // Treated as busy, the wait runs its full 199 readings.
-  EXPECT_EQ(t.link.CountCalls("LinkGetStatus"), 199);
+  // The last status is 2100, "The printer is busy", never a 0. Treated as busy, the wait runs its
+  // full 199 readings.
+  ExpectEnded(t, wait, false, PrinterStatus{2100}, 199);
   EXPECT_TRUE(t.out.ends_with(Wait({0}).substr(1)));
-  EXPECT_TRUE(t.link.violations.empty());
+}
+
+// An odd pause follows a reading, an even one follows a countdown line. Wherever the interrupt
+// comes, the wait ends within one more pass, long before the countdown does.
+TEST_F(Readiness, InterruptDuringAPauseEndsTheWait) {
+  struct Case {
+    PrinterStatus status;
+    std::size_t pause;
+    int readings;       // made before the interrupt
+    std::string shown;  // the countdown lines printed before it
+  } cases[] = {
+      {2100, 1, 1, Lines({})},
+      {2100, 2, 1, Lines({119})},
+      {2600, 4, 2, Lines({119, 119})},
+      {2100, 5, 3, Lines({119, 119})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    test::TestHost h;
+    h.link.printers = {test::Printer()};
+    h.link.printers[0].statuses = {c.status};
+    InterruptDuringPause(h, c.pause);
+    const ReadyWait wait = WaitPrinterReady(h.host, kSerial);
+    const int readings = h.link.CountCalls("LinkGetStatus");
+    EXPECT_GE(readings, c.readings);
+    EXPECT_LE(readings, c.readings + 1);
+    EXPECT_LE(h.clock.sleeps.size(), c.pause + 2);
+    ExpectEnded(h, wait, false, c.status, readings);
+    // Only the output from before the interrupt is compared: a stop may add a notice of its own.
+    EXPECT_TRUE(h.out.starts_with("\n" + c.shown));
+    EXPECT_EQ(h.out.find(Line(0)), std::string::npos);
+  }
+}
+
+// An interrupt during a link call ends the wait too, before a second reading.
+TEST_F(Readiness, InterruptDuringALinkCallEndsTheWait) {
+  for (const char* during : {"LinkOpen", "LinkSelectPrinter(SN000001)", "LinkGetStatus"}) {
+    SCOPED_TRACE(during);
+    test::TestHost h;
+    h.link.printers = {test::Printer()};
+    h.link.printers[0].statuses = {2100};
+    h.link.afterCall = [&h, during](const std::string& call) {
+      if (call == during) h.interrupts = 1;
+    };
+    const ReadyWait wait = WaitPrinterReady(h.host, kSerial);
+    const int readings = h.link.CountCalls("LinkGetStatus");
+    EXPECT_LE(readings, 1);
+    // Without a reading there is no last status.
+    std::optional<PrinterStatus> last;
+    if (readings > 0) last = PrinterStatus{2100};
+    ExpectEnded(h, wait, false, last, readings);
+  }
 }
 
 }  // namespace
